The live layout end-to-end test narrows the window down to one column and then widens it to 700, but from there it looks only at the window's size, not at the columns. A board that stays stuck in one column after being made narrow would therefore pass. The test should also cover the way back. A width the window returns to should show the same number of equal-width columns as it did before, both when widened in steps and after a run of quick resizes like a drag. The 700-wide board should be checked too, before the model switch.

The loop over 1200, 900, 450 and 120 counts the columns at each width and compares the count either with 4 or with the count before it. After 1200, every step makes the window narrower. Once the window is at 120 and `previous` is 1, the test checks that the window is narrower than 300 and resizes it to 700 by 600. It then goes straight on to record the geometry that the model switch must preserve. The only widening whose columns are counted is the first one, which starts from the initial size. Growing back from a single column is exercised but never observed.

That is a real gap, because shrinking and growing can fail separately in a live layout. A width constraint left over from the one-column state, or a relayout that runs only when buttons no longer fit, would leave the board in one column. Take a program with that fault. At 120 it shows 1 column, as required, and at 700 it still shows 1. Under the present lines the 700 step asks only for a successful resize and a window geometry, so nothing there notices the fault.

What I want to pin down is that the column count depends on the width and not on how the window got there. The first loop already measures everything I need, so I keep each result in a map, `columns_at`, keyed by width, and then visit 450, 900 and 1200 again. The faulty program now fails at 450: the first loop requires the single column at 120 to be fewer than the count at 450, so the stored value is at least 2, while the stuck board shows 1.

I could hard-code the expected counts per width instead, but that would tie the test to button sizes and margins that it does not otherwise state. I could also ask only for more columns at each wider step. That is weaker, since a board that comes back with one column too few could still pass, and it may be wrong between 900 and 1200, where the existing checks ask only for more than 4 in both cases. Comparing with the program's own earlier count is stricter and needs no new numbers.

Steps with a 300 ms pause are also not how a person drags a window edge. I therefore add a run from 1150 down to 450 in steps of 50, with no pause between sizes, and count only at the end. The result must equal the count stored for 450. This catches a layout that handles an early size of the burst and misses the last one. Because `resize` passes `--sync` to xdotool, each request probably takes effect before the next is sent, so this is a quick sequence of real sizes and not one merged request.

The width 700 has no stored count, because the first loop does not visit it. It lies between 450 and 900, so its count must lie between theirs, with equality allowed at both ends. If 450 gave 3 columns and 900 gave 6, for example, anything from 3 to 6 would be accepted and 1 would fail. I keep this as a range on purpose, since an exact figure would be a guess. The step also uses a height of 600 where the others use 700, and a range tolerates a small effect from that, such as a scroll bar taking some width.

The revisited widths all use the height 700, the same as in the first loop, so the equality compares like with like. Both kinds of revisit need the same pause, count and equal-width check, so I put these in one small lambda, `expect_same_columns`. The resizes stay outside it as `ASSERT_TRUE` in the test body, so that a failed resize still ends the test at once.

The existing checks keep their conditions, and the model switch still starts from 700 by 600, now reached from 450 instead of 120. The comment above the test has to mention the return to earlier widths, and `<map>` has to be included. The extra captures and resizes lengthen the test somewhat. If the test runner sets a time limit, it still has to be checked that the limit leaves room for them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace e2e;
@@ -50,8 +51,9 @@
 
 class LiveBoardE2E : public DisplayTest {};
 
-// Wider, more columns of equal buttons; narrower, fewer, down to one; a model switch keeps the
-// size the streamer gave.
+// Wider, more columns of equal buttons; narrower, fewer, down to one; back at an earlier width,
+// in steps or by a drag, the columns it had before; a model switch keeps the size the streamer
+// gave.
 TEST_F(LiveBoardE2E, ColumnsFollowTheWindowAsTheStreamerResizesIt) {
     Simulator simulator(base());
     ASSERT_TRUE(simulator.started()) << "vts-simulator did not start";
@@ -81,6 +83,7 @@
                                                     *window, QString::number(width), QString::number(height)})
             .ok();
     };
+    std::map<int, int> columns_at; // the number of columns by the window's width
     int previous = 4;
     for (const int width : {1200, 900, 450, 120}) {
         SCOPED_TRACE("width " + std::to_string(width));
@@ -93,6 +96,7 @@
         } else {
             EXPECT_LT(now, previous);
         }
+        columns_at[width] = now;
         previous = now;
     }
     EXPECT_EQ(previous, 1) << "the window cannot be made as narrow as one column";
@@ -100,8 +104,33 @@
     ASSERT_TRUE(narrow.has_value());
     EXPECT_LT(narrow->width, 300);
 
+    // The columns follow from the width, not from the way the window came to it.
+    const auto expect_same_columns = [&](int width) {
+        pause(300ms);
+        EXPECT_EQ(columns(panel, &widths), columns_at.at(width))
+            << "not the columns this width had before";
+        EXPECT_EQ(widths.size(), 1u) << "buttons of unequal width";
+    };
+    for (const int width : {450, 900, 1200}) {
+        SCOPED_TRACE("widened again to " + std::to_string(width));
+        ASSERT_TRUE(resize(width, 700));
+        expect_same_columns(width);
+    }
+    {
+        // As a drag of the window's edge does: many sizes with no pause between them.
+        SCOPED_TRACE("dragged from 1200 to 450");
+        for (int width = 1150; width >= 450; width -= 50) {
+            ASSERT_TRUE(resize(width, 700));
+        }
+        expect_same_columns(450);
+    }
+
     ASSERT_TRUE(resize(700, 600));
     pause(300ms);
+    const int between = columns(panel, &widths);
+    EXPECT_GE(between, columns_at.at(450)) << "fewer columns than in a narrower window";
+    EXPECT_LE(between, columns_at.at(900)) << "more columns than in a wider window";
+    EXPECT_EQ(widths.size(), 1u) << "buttons of unequal width";
     const auto before = window_geometry(*window);
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(simulator.command(QStringLiteral("load 0d262b1e23cc47c3ee38ae14e8496f2f")));
